Setting a card's deputies always reports the role as changed, even when the request repeats the deputies it already holds or clears a card that has none. Such a request should still be answered as taken, but report no change, so the role isn't saved needlessly.

When every check has passed, setDeputies takes the chosen ids out of the other holders' lists, assigns chosen to role.deputies[holderId] and returns kTaken with a literal true. That second value is DeputyOutcome::changed, which means that the role changed and must be saved. The literal ignores what the map held before, so a player who confirms the deputy screen without altering anything probably causes a save of an identical role.

I want the flag to come from what actually happens to the map. Comparing only the holder's own list would be shorter, but it could miss a removal from another list if a loaded role ever has one card in two lists. The loop already finds such removals: remove_if returns an iterator that differs from served.end() exactly when an id is dropped. So I keep that iterator, set changed from it, and then compare the holder's list. Refusing a repeated choice would be wrong, because the request is valid and the client should still get kTaken.

Suppose the holder X has {a, b} and the request names a and b again. Today the outcome is kTaken with true; afterwards it is kTaken with false. If the request is {b, a}, the outcome stays true, because Role keeps deputies in the order chosen and the vector comparison respects order. If Y has {b} and X chooses {b}, Y's list loses b and changed is true, as now.

A count of 0 needs care. For a holder without an entry, operator[] creates an empty list today. Reporting no change while still inserting that entry would leave the role in memory different from the saved one, so I look the holder up with find and assign only when the choice differs. Clearing a holder that has {a} still stores an empty list and reports true. A test should pin down the repeated choice, the reordered one, a card taken from another holder, and a clear with and without an entry.

@@ -77,7 +77,8 @@
 
 // Works in three steps: read the whole body, check the choice, then edit the role. Nothing is
 // changed before the last check has passed, so a refused or unreadable request leaves the role as
-// it was. A count of 0 is valid and clears the holder's deputies.
+// it was. A count of 0 is valid and clears the holder's deputies. A choice that already stands is
+// taken too, but reported as no change, so that the role is not saved for it.
 DeputyOutcome DeputyViews::setDeputies(Role& role, const GameData& data, eng::Text& body)
 {
     std::string holderId;
@@ -101,19 +102,26 @@
                               chosen.begin() + static_cast<long>(k);
         if (id == holderId || repeated || role.findCard(id) == nullptr || role.isLocked(id)) return refused;
     }
+    bool changed = false;
     // A card serves one card: the new choice takes it from any other.
     for (auto& [id, served] : role.deputies) {
         // The holder's own list is replaced as a whole below. For the others, if X has {a, b} and
         // Y now chooses {b}, X keeps {a}.
         if (id == holderId) continue;
-        served.erase(std::remove_if(served.begin(), served.end(),
-                                    [&chosen](const std::string& one) {
-                                        return std::find(chosen.begin(), chosen.end(), one) != chosen.end();
-                                    }),
-                     served.end());
+        const auto dropped = std::remove_if(served.begin(), served.end(), [&chosen](const std::string& one) {
+            return std::find(chosen.begin(), chosen.end(), one) != chosen.end();
+        });
+        if (dropped != served.end()) changed = true;
+        served.erase(dropped, served.end());
     }
-    role.deputies[holderId] = chosen;
-    return {frame(kCmdSetDeputies, BodyWriter().u8(kTaken)), true};
+    // The order counts: {a, b} and {b, a} differ. A holder without an entry has no deputies.
+    const auto current = role.deputies.find(holderId);
+    const bool same = current == role.deputies.end() ? chosen.empty() : current->second == chosen;
+    if (!same) {
+        role.deputies[holderId] = chosen;
+        changed = true;
+    }
+    return {frame(kCmdSetDeputies, BodyWriter().u8(kTaken)), changed};
 }
 
 DeputyOutcome DeputyViews::answer(short command, Role& role, const GameData& data, eng::Text& body)
